The flop tree test compares calc_eq_node at the root with calc_eq for OOP alone, so a fault in how the node query answers for IP, such as using the wrong player's range, goes unnoticed there. The test should hold IP's root equities and matchups to the same standard as OOP's, and a failure should say which player it concerns.

After three iterations on an isomorphic flop tree, the test runs calc_eq and calc_eq_node at "r" and compares the two replies hand by hand. Both commands are given the literal player "OOP". No statement in that block asks for IP, although the player is an argument of both commands. A node query that mixed up the two ranges, or mapped suits back wrongly for the second player only, would pass this comparison.

The gap matters because the two players' ranges on this spot differ. The fixture gives OOP pairs at weight 1.0 and IP pairs at 0.5, and only IP holds KQ, at 0.4. Take KdQd: for OOP, calc_eq probably reports an infinite equity because the hand is out of range, so the present loop only expects NaN from the node and continues. With IP as the player, the same combo has a real equity and real matchups, and both must agree with the spot query. For a hand both players hold, such as AdAc, the present lines check one pair of numbers from OOP's side. The new lines also check IP's pair, which is computed against a different opposing range.

I put the comparison in a loop over "OOP" and "IP" inside the same test. A separate test would have to build the tree and iterate again just to ask one more question of it, and a copied block would leave two sets of tolerances to keep in step. The tree is only read here, so asking for the second player should not disturb the frequency queries that follow. At the root neither player has acted yet, so the reference for IP is the plain calc_eq reply, just as it is for OOP, and the three iterations make no difference to it.

The tolerances stay as they are: 1e-5 absolute on equity and 1e-5 relative on matchups. The relative form suits IP as well, since its fractional weights scale the matchups and the permitted error alike. Hands that are NaN or infinite in the spot reply still have to be NaN in the node reply, now for either player. I expect IP to follow the same convention, because nothing in the commands' interface separates the players.

Two smaller points go with the loop. The messages print only the combo number, which is ambiguous once two players are compared, so a scoped trace names the player. The block also reads spot[0] and spot[1] without checking the size of that reply, while it does check that the node reply has four lines. A calc_eq reply should be three lines, the two vectors and an END, so I assert that before indexing: a shortened reply then fails cleanly instead of reading past the end. The comment above the test should also say that the equity comparison covers both players.

@@ -141,24 +141,28 @@
   }
 }
 
-// A flop tree with isomorphism: the node queries against the spot query,
-// and the frequencies of a strategy that isn't uniform any more.
+// A flop tree with isomorphism: calc_eq_node at the root against calc_eq for
+// both players, and the frequencies of a strategy that isn't uniform any more.
 TEST_F(EquityQueries, NodeQueriesOnAFlopTree) {
   BuildFlopSpot(true);
   Iterate(3);
 
-  const std::vector<std::string> spot = Lines(RunHandler(CmdCalcEq, Tokens{"calc_eq", "OOP"}));
-  const std::vector<std::string> node = Lines(RunHandler(CmdCalcEqNode, Tokens{"calc_eq_node", "OOP", "r"}));
-  ASSERT_EQ(node.size(), 4u);
-  const std::vector<double> spotEquity = ByCombo(spot[0]), nodeEquity = ByCombo(node[0]);
-  const std::vector<double> spotMatchups = ByCombo(spot[1]), nodeMatchups = ByCombo(node[1]);
-  for (int c = 0; c < HandCount; ++c) {
-    if (std::isnan(spotEquity[size_t(c)]) || std::isinf(spotEquity[size_t(c)])) {
-      EXPECT_TRUE(std::isnan(nodeEquity[size_t(c)])) << c;
-      continue;
+  for (const char* player : {"OOP", "IP"}) {
+    SCOPED_TRACE(std::string("player ") + player);
+    const std::vector<std::string> spot = Lines(RunHandler(CmdCalcEq, Tokens{"calc_eq", player}));
+    const std::vector<std::string> node = Lines(RunHandler(CmdCalcEqNode, Tokens{"calc_eq_node", player, "r"}));
+    ASSERT_EQ(spot.size(), 3u);
+    ASSERT_EQ(node.size(), 4u);
+    const std::vector<double> spotEquity = ByCombo(spot[0]), nodeEquity = ByCombo(node[0]);
+    const std::vector<double> spotMatchups = ByCombo(spot[1]), nodeMatchups = ByCombo(node[1]);
+    for (int c = 0; c < HandCount; ++c) {
+      if (std::isnan(spotEquity[size_t(c)]) || std::isinf(spotEquity[size_t(c)])) {
+        EXPECT_TRUE(std::isnan(nodeEquity[size_t(c)])) << c;
+        continue;
+      }
+      EXPECT_NEAR(nodeEquity[size_t(c)], spotEquity[size_t(c)], 1e-5) << c;
+      EXPECT_NEAR(nodeMatchups[size_t(c)], spotMatchups[size_t(c)], 1e-5 * spotMatchups[size_t(c)]) << c;
     }
-    EXPECT_NEAR(nodeEquity[size_t(c)], spotEquity[size_t(c)], 1e-5) << c;
-    EXPECT_NEAR(nodeMatchups[size_t(c)], spotMatchups[size_t(c)], 1e-5 * spotMatchups[size_t(c)]) << c;
   }
 
   auto frequency = [](void (*handler)(const Tokens&), const char* command, const std::string& path) {
